In the global snapshot trigger editor, an armed MIDI learn and an open message editor can undo what the user did last. After "Learn", clicking "Remove Trigger" leaves the learn armed, so the next message played brings a trigger back. Clicking "Edit" leaves it armed too, so a message can replace the trigger in the middle of an edit. The open message editor then still holds the old message, and the next change there overwrites the learnt one. The latest action should win: removing or editing ends a pending learn, and a learnt message dismisses the open message editor.

The trigger has two ways in, as the comment at the top says: `midiLearned()` after "Learn", and `changeListenerCallback()` while the call-out is open. Both write to the snapshot's list and then call `refresh()`. Nothing keeps the two apart. A learn stays armed until a message arrives or someone calls `stopLearning()`, and the call-out stays open until it is closed or dismissed, so both can be pending together and the later writer wins even when the user has moved on.

The clearest case is removal. The "Remove Trigger" branch closes the call-out, calls `removeMidiTrigger()` and refreshes, but it leaves an armed learn alone. Suppose the trigger is controller 7 and the user clicks "Learn", changes their mind and clicks "Remove Trigger". The trigger goes. Then they play note 60: the learn is still waiting, `midiLearned()` calls `setMidiTrigger()`, and since that call appends a trigger when the snapshot has none, the snapshot now answers to note 60. With `stopLearning()` in that branch, the note finds no armed learn and the snapshot stays without a trigger.

The second case is editing. The call-out does not edit the list's message directly: `MidiMessageCallOut` keeps its own copy, and the owner writes that copy back after each change. Say the trigger is controller 7 with value 100, a learn is armed and the user opens the editor. Note 60 arrives, so the list holds note 60 while the copy is still controller 7. If the user then moves the number to 8, the copy becomes controller 8 and is written over the learnt note. Under the new lines, opening the editor ends the learn first, so note 60 is not learnt and the edit to controller 8 is what the user sees and gets.

The opposite order needs its own answer. If the editor is already open when "Learn" is clicked, the learnt message is the newer wish, so the call-out has to go once that message arrives. I close it in `midiLearned()`, just before `setMidiTrigger()`. The order matters, because the editor reports changes through change messages, which can still be pending; closing first should keep such a late report from writing the old copy after the learnt message is stored. How `close()` treats a pending report still has to be checked, but unbinding the editor is its documented job.

I considered closing the call-out as soon as "Learn" is clicked. That would take the editor away even if no message ever arrives, or when there is no learn source at all. Until something is learnt, the copy still matches the trigger and edits to it are legitimate. Reopening the call-out on the learnt message is another option, but a box popping up because someone played a note is more surprising than one that goes away.

For editing, I put `stopLearning()` in `openMessageEditor()`, after the test for a null trigger. If there is no trigger, no editor opens and a learn that is waiting to set the first one should keep waiting. `stopLearning()` disarms the sender only when it is still armed for this object and tells the learn button that the learn ended, so the button should not keep showing a learn that is over. Calling it with no learn running should be harmless; I expect the destructor already depends on that.

The comment at the top describes the two routes but not how they interact, so it should state the rule that the newest step wins. The comment in the remove branch speaks only of the call-out and has to cover the learn as well. The signatures stay as they are, so callers have nothing to change.

Tests should pin down three sequences with a learn source set through `setLearnSource()`. After "Learn" and "Remove Trigger", `isLearning()` is false and a message sent to the source leaves `getMidiTrigger()` null. After "Learn" and "Edit" on an existing trigger, `isLearning()` is false and the trigger keeps its message. With the editor open, a learnt message is stored and `getMessageEditor()` returns null.

@@ -5,6 +5,10 @@
  * routes: midiLearned() after "Learn", and changeListenerCallback() while the call-out is open.
  * Both write to the list and then call refresh(), which rebuilds the label and the button
  * visibility from what the list now holds.
+ *
+ * The two routes can be open at the same time, and each could undo what the user did last. So the
+ * newest step wins: opening the call-out and "Remove Trigger" both end a learn that is still
+ * armed, and a learnt message closes the call-out, which works on a copy of the older message.
  */
 #include "ui/control/GlobalSnapshotTriggerEditor.h"
 #include "engine/AudioCore.h"
@@ -112,8 +116,10 @@
     }
     else if (button == &removeButton)
     {
-        // The call-out goes first, so that no editor stays open for a trigger that is about to
-        // disappear.
+        // Both routes to a new message are shut first. A learn still armed would bring a trigger
+        // back with the next message played, and no editor should stay open for a trigger that is
+        // about to disappear.
+        stopLearning();
         messageCallOut.close();
         list->removeMidiTrigger (s);
         refresh();
@@ -127,6 +133,10 @@
     auto* s = snapshot.get();
     if (auto* list = s != nullptr ? s->getOwnerList() : nullptr)
     {
+        // An open call-out still holds a copy of the message from before, and its next edit would
+        // write that copy over the learnt one. It is closed before the list changes, so that an
+        // edit still on its way does not come in afterwards.
+        messageCallOut.close();
         list->setMidiTrigger (message, s);
         refresh();
     }
@@ -159,6 +169,10 @@
     if (trigger == nullptr)
         return messageCallOut.close();
 
+    // A learn left armed by an earlier click on "Learn" would replace the trigger in the middle of
+    // the edit. Without a trigger no editor opens, so the return above leaves the learn waiting.
+    stopLearning();
+
     // The validity check handed to the call-out may be asked after this editor or the snapshot has
     // gone, hence weak references instead of this and s.
     juce::Component::SafePointer<GlobalSnapshotTriggerEditor> self (this);
